The arrangement between `prepare_setup` and `run_setup` for an early engine launch is spread over both functions. One sets the connection hold, registers a bare promise and spawns the start-up task, while the other must undo all of that in the right order. `prepare_setup` also mixes opening the stores and the toy library with that launch, so the ordering rules survive only as scattered comments. Please give the early launch a single owner and make the creation of a loaded shell a step of its own. What set-up does for its callers should stay the same.

The early launch is a small protocol with two halves. In `prepare_setup`, the `launch_engine` branch calls `hold_engine_connections`, makes an `EarlyStartup`, registers it with `app.manage` and spawns `startup_task` with a future taken from the record's promise. At the end of `run_setup`, the other half looks the record up, calls `release_engine_connections` and then `set_value`. Neither half makes sense without the other, yet they sit in different functions.

The type that links them does not help. `EarlyStartup` is a struct with one public member, `setup_done`, so it carries the promise but none of the rules. Those rules are that the hold comes before the spawn, that the record must keep the promise alive, that the release comes before the promise is fulfilled, and that the promise is fulfilled only once. All four live in comments or in statement order, next to code that any later change may rearrange.

There is a second ordering rule of the same kind in `prepare_setup`. The toy library has to be loaded before the engine launch, because loading writes the content index that the engine needs. Today a comment states this above `load_content`, in the middle of a run of statements that read the content configuration, open the designs and telemetry stores, build the library and create the `Shell`. A reader has to go through all of them to learn that the `Shell` is usable only after the last one.

I want `EarlyStartup` to own its protocol. It becomes a class with a static `launch`, which does everything the branch in `prepare_setup` does now, and a `finish`, which does what the success path in `run_setup` does. The promise becomes private, so no code outside the class can fulfil it without releasing the engine first. The comments move with the statements they explain, and `finish` is the one place that says it may run only once.

I consider leaving the struct alone and adding two free functions instead. That would group the statements, but the promise would stay open to the whole file and the release could still be skipped. I also consider storing the engine in the record, so that `finish` would need no argument. The record would then hold one more owning reference to the engine, and nobody gains from it, since `run_setup` already has the engine at hand. Passing an `Engine&` keeps ownership as it is.

The choice between the two ways of starting the task still has to be made somewhere. I put it in a helper, `continue_startup`, which finishes the early launch when a record is registered and otherwise spawns `startup_task` without a future. `run_setup` then has one line at that point, between showing the main window and `confirm_running_version`. The decision still rests on `app.try_state<EarlyStartup>()`, so no new flag has to be kept in step with the registry.

For the library I add `create_loaded_shell`, which takes the engine, the profile folder and the version and returns a `Shell` whose library has already been loaded. Its name and its position before the launch carry the ordering rule, and the comment about the index stays beside `load_content`. `prepare_setup` still needs the telemetry store for the `app_started` event, so it takes a reference to `shell->telemetry_store`. That is the same shared store as before, because the `Shell` is built from that very pointer.

Take `prepare_setup(app, hooks, true)` followed by `run_setup`. Under the present lines the first call sets the hold, registers the record and spawns the task with a valid future, and the second releases the connections and then calls `set_value`. Under the new lines the first call goes through `EarlyStartup::launch` and the second through `finish`, with the same calls in the same order. The task sees its future become ready only after the release, exactly as now.

Take `launch_engine` as `false` instead, which is what the page benchmark passes with empty hooks. Under the present lines `prepare_setup` registers no `EarlyStartup`, so a following `run_setup` gets null from `try_state` and spawns `startup_task(app, engine)`. Under the new lines `launch` is not called, `continue_startup` gets the same null, and it spawns the task with the same two arguments. The default empty future still tells the task that it has nothing to wait for.

The lifetime of the promise deserves care, because destroying a promise that has not been fulfilled makes its future ready. `launch` therefore registers the record before it spawns, and the registry keeps the record once the local pointer goes out of scope. `manage` ignores a second registration of the same type, so a second early launch on one application would still lose its promise at once. That is already the case today, and I do not try to support it here.

A second `finish` on the same record throws from `set_value`, just as a second pass through the present branch does. I keep that instead of swallowing it, since a repeated set-up after an early launch is a programming error and should not pass silently. The comment moves to `finish`, where whoever adds another call is most likely to read it.

One detail of evaluation order does change. The content configuration is read inside `create_loaded_shell`, so `app_version` now runs just before it and not just after. `app_version` only gives the version text and `installed_content_config` only gives the configuration, so neither should depend on the other. Everything after that keeps its sequence: designs, telemetry, library, `Shell`, load, and then the `app_started` event.

Little else has to follow. The new helper names `std::filesystem::path` in its signature, so I include `<filesystem>` directly and do not lean on another header for it. The introductory comment says that `run_setup` fulfils the promise and spawns the task itself, which would point readers to the wrong place, so it now names `EarlyStartup` as the owner of the arrangement. The new names stay in the unnamed namespace, and the signatures of `prepare_setup` and `run_setup` do not move, so no caller needs to adapt.

A test should pin down the protocol from outside, because the class is private to this source file. After `prepare_setup` with `true`, the engine's `connection_hold` should be set, and after a successful `run_setup` a connection waiting on it should go on and the start-up task should get past its wait. With `false`, no hold should be set, and the task should start only in `run_setup`. The existing set-up tests already call `prepare_setup` with `true` and then `run_setup`, so they probably cover part of this and should pass as they stand.

@@ -2,13 +2,14 @@
  * Creates the shared records in an order where each step finds what it needs, then lets the
  * start-up task do its work. `prepare_setup` makes the engine, stores, library and shell;
  * `run_setup` calls it only if that has not happened yet, then does the steps that reach the
- * desktop. After an early engine launch the two are linked by the registered `EarlyStartup`: the
- * task waits on its promise, which `run_setup` fulfils once the tray stands. Without an early
- * launch `run_setup` spawns the task itself.
+ * desktop. An early engine launch belongs to `EarlyStartup`, which links the two: its `launch`
+ * ends `prepare_setup` and leaves the task waiting, and its `finish` lets the task go on once the
+ * tray stands. Without an early launch the task is spawned only at that later point.
  */
 #include "lib/setup_app.hpp"
 
 #include <chrono>
+#include <filesystem>
 #include <future>
 
 #include "content/content.hpp"
@@ -45,23 +46,49 @@
 // changed together.
 constexpr const char* kShortcut = "Ctrl+Alt+H";
 
-// The set-up whose start-up task started early, in `prepare_setup`: the task waits for this
-// promise before refreshing the catalogue.
-struct EarlyStartup {
-  std::promise<void> setup_done;
+// The set-up whose start-up task started early, in `prepare_setup`. Owns the whole arrangement
+// between the two: until `finish`, the engine is held after its hello and the task waits before
+// refreshing the catalogue.
+class EarlyStartup {
+ public:
+  // Launches the engine now, for speed, through a start-up task that waits for `finish`. The
+  // `Shell` must be registered and its library loaded.
+  static void launch(const AppHandle& app, const EnginePtr& engine) {
+    // Before the spawn, so that no connection can get past its hello.
+    hold_engine_connections(*engine);
+    auto early = std::make_shared<EarlyStartup>();
+    // The registry keeps the promise alive until `finish` fulfils it; a promise destroyed earlier
+    // would make the future ready and let the task go on too soon.
+    app.manage(early);
+    Runtime::shared().spawn(startup_task(app, engine, early->setup_done_.get_future().share()));
+  }
+
+  // Set-up has succeeded. The hold ends before the promise is fulfilled, so the waiting task goes
+  // on only with the engine released. `set_value` throws on a second call, so set-up may run only
+  // once after an early launch.
+  void finish(Engine& engine) {
+    release_engine_connections(engine);
+    setup_done_.set_value();
+  }
+
+ private:
+  std::promise<void> setup_done_;
 };
 
-}  // namespace
+// Lets the start-up task launched early go on, or starts the task when there was no early launch.
+void continue_startup(const AppHandle& app, const EnginePtr& engine) {
+  if (auto early = app.try_state<EarlyStartup>()) {
+    early->finish(*engine);
+  } else {
+    Runtime::shared().spawn(startup_task(app, engine));
+  }
+}
 
-void prepare_setup(const AppHandle& app, const SetupHooks& hooks, bool launch_engine) {
-  const auto profile = profile_dir();
-
-  auto engine = create_engine(app, profile);
-  app.manage(engine);
-
+// Opens the stores and the toy library of the profile and loads the library.
+std::shared_ptr<Shell> create_loaded_shell(const EnginePtr& engine,
+                                           const std::filesystem::path& profile,
+                                           const std::string& version) {
   const auto content_config = installed_content_config();
-  const std::string version = app_version(app);
-
   std::shared_ptr<Designs> designs = load_designs(profile / "designs.json");
   auto telemetry = load_telemetry_store(profile / "telemetry.json");
 
@@ -72,11 +99,25 @@
         publish_snapshot(*engine, Json{{"content", content}});
       });
 
-  auto shell = std::make_shared<Shell>(std::move(library), std::move(designs), telemetry,
-                                       std::chrono::steady_clock::now());
-  // Has to come before the launch below, because loading writes the content index that the engine
-  // needs.
+  auto shell = std::make_shared<Shell>(std::move(library), std::move(designs),
+                                       std::move(telemetry), std::chrono::steady_clock::now());
+  // Loading writes the content index that the engine needs, so no engine may be launched before
+  // this function has returned.
   load_content(*shell->toy_library);
+  return shell;
+}
+
+}  // namespace
+
+void prepare_setup(const AppHandle& app, const SetupHooks& hooks, bool launch_engine) {
+  const auto profile = profile_dir();
+
+  auto engine = create_engine(app, profile);
+  app.manage(engine);
+
+  const std::string version = app_version(app);
+  const auto shell = create_loaded_shell(engine, profile, version);
+  const auto& telemetry = shell->telemetry_store;
 
   track_event(*telemetry, "app_started",
               Json{{"arch", processor_arch()}, {"platform", os_family()}, {"version", version}});
@@ -95,15 +136,7 @@
   app.manage(std::shared_ptr<EngineEventRouter>(
       std::make_shared<ShellEventRouter>(check_first_run_welcome)));
 
-  if (launch_engine) {
-    // Launched now for speed, the engine is held after its hello until set-up has succeeded.
-    hold_engine_connections(*engine);
-    auto early = std::make_shared<EarlyStartup>();
-    // The record keeps the promise alive until `run_setup` fulfils it; a promise destroyed earlier
-    // would make the future ready and let the task go on too soon.
-    app.manage(early);
-    Runtime::shared().spawn(startup_task(app, engine, early->setup_done.get_future().share()));
-  }
+  if (launch_engine) EarlyStartup::launch(app, engine);
 }
 
 std::optional<std::string> run_setup(const AppHandle& app, const SetupHooks& hooks) {
@@ -139,15 +172,7 @@
   // With the autostart argument no window is shown here; the tray's "open" item can show it later.
   if (!has_autostart_arg(hooks.arguments)) show_main_window(app);
 
-  if (auto early = app.try_state<EarlyStartup>()) {
-    // The hold ends before the promise is fulfilled, so the waiting task goes on only with the
-    // engine released. `set_value` throws on a second call, so set-up may run only once after an
-    // early launch.
-    release_engine_connections(*engine);
-    early->setup_done.set_value();
-  } else {
-    Runtime::shared().spawn(startup_task(app, engine));
-  }
+  continue_startup(app, engine);
   confirm_running_version(app);
   return std::nullopt;
 }
